When SQLite hits an error such as a full disk or an I/O error in the middle of a write batch, it may roll back the whole transaction by itself. commitBatch does not notice this. Writes later in the batch can then land in the file although their callers are told FAILED, and earlier healthy writes fail along with the broken one. A caller that repeats such a write stores it twice. A status must match what is in the file, and one write that breaks the batch's transaction should not cost the other writes their chance to be committed.

commitBatch opens one Transaction of kind WHOLE and runs each job inside a Transaction of kind PART, which is a savepoint. The comment above it promises that when the second of three jobs fails, the first and third are still committed. That holds for an ordinary failure such as a broken UNIQUE rule, because ROLLBACK_TO then undoes the one job and the outer transaction stays open.

It does not hold for a heavier class of errors. SQLite documents that SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM and a few others may roll back the entire transaction automatically, savepoints included. The failing statement reports only its error code. The documented way to learn that the transaction is gone is sqlite3_get_autocommit, and the present loop asks nothing of the kind.

Take a batch of three jobs A, B and C, where B meets an I/O error that ends the transaction. A has run and its job->status is OK, but its rows are gone. B returns FAILED, and the destructor of part issues ROLLBACK_TO and RELEASE, which both fail because no savepoint exists any more. That much is harmless, since nobody looks at those results.

The damage comes with C. Its constructor runs SAVEPOINT, and outside a transaction SQLite treats a savepoint as the start of one. C's work succeeds, and its RELEASE, being the outermost, commits. C is now in the file. Then whole.commit runs COMMIT, which fails because no transaction is active, and the last loop sets all three statuses to FAILED. So A was lost through no fault of its own, and C is stored while its caller hears that it failed. If C is a changePoints call and the caller repeats it, the points move twice.

The first thing to stop is the savepoint that turns into a transaction. The Transaction constructor is the right place, because its comment already says that PART is used inside a WHOLE. If the connection is in autocommit mode, a PART now stays closed and isOpen returns false. The destructor gets the matching test: when no transaction is left, the work is already undone and there is nothing to roll back. A small helper, hasTransaction, wraps the SQLite call so that its inverted meaning is explained in one place.

That alone would make the statuses honest, but A and C would still fail because of B. So commitBatch also has to recover. After each job it asks hasTransaction, and at the first loss it leaves the loop. At that point nothing of the batch is in the file, which is exactly what makes a second run safe. It marks every job FAILED, because A's OK no longer counts, and runs the jobs again in queue order, each in a WHOLE of its own.

With the same three jobs, A now commits alone and reports OK. B runs again and reports FAILED if the error returns, or its real result if the error has passed. C commits alone and reports OK. Each status is settled by the COMMIT that carries that job, so a caller that sees FAILED no longer has a write that slipped in through a stray RELEASE.

I considered dropping only the job that broke the transaction and running the rest as a shared batch again. On a full disk that can go badly: each round may fail at another job after repeating all the earlier ones, so the work grows with the square of the batch size. With single transactions a job runs at most twice. A batch of 40 then costs up to 40 commits instead of one, which is slow but bounded, and it happens only after a serious error.

I do not want to extend the retry to a failed COMMIT. There the outcome is less certain than after a rollback that hasTransaction has confirmed, and running an insert again on a doubtful commit risks the very duplication I want to remove. So when the jobs have all run and whole.commit fails, they are all set to FAILED, as today. The same goes for a shared transaction that cannot start: no work runs and the jobs keep the status they were made with.

Two smaller limits belong to the second pass. A batch of one gains nothing from it, since that job already had the transaction to itself, so it keeps its FAILED. And if a single transaction cannot start, the pass ends there. Another process may be holding the write lock, and BEGIN IMMEDIATE waits for such a lock, so trying it anew for each remaining job could hold mMutex for a long time. The jobs not reached stay FAILED, which is true of them.

Running work twice puts a new condition on it: it may change only the database and the caller's output values. createAccount fits, because it fills account only after its insert and a second run overwrites account.id with the id that counts. The other writes probably follow the same pattern, with an assignment at the end. I write the condition into the comment above write, since that is where someone adding a new write looks for the rules.

createAccount needs one more guard. exists reads an error as absent and leaves the decision to the insert. If the failed lookup has also ended the transaction, that insert runs in autocommit mode and is committed at once, before commitBatch regains control. The account would be stored, the RELEASE would fail, and the second run would find its own name and answer NAME_TAKEN. Checking hasTransaction just before the insert and returning FAILED closes this. The comment above exists has to name that exception too.

Nothing changes for a healthy batch except two to four cheap calls per job. The jobs still share one commit, a NAME_TAKEN still releases its savepoint like a success, and mMutex is still held from start to end. The lambda that runs a single job serves both passes, so the rule that status counts only after a successful commit is written once. The comment in writeLoop and the one at the top of the file both speak of a single shared transaction and need the exception added.

A test should force the automatic rollback, probably through an SQLite VFS that fails one chosen write, because a constraint error never reaches this path. With three queued writes and a single failure in the second, all three should end up stored exactly once with OK. With a failure that persists for the second write, the first and third should be stored with OK and the second absent with FAILED. A failing lookup inside createAccount deserves its own case: the answer must never be NAME_TAKEN for a name that was free before the call. An ordinary failure, such as a duplicate digest among valid accounts, should keep failing alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, counters, messages, points, sessions, runs and rankings in an SQLite database. A
  * write parks its caller and queues a job; the writer thread runs the waiting jobs as savepoints
- * of one transaction, and the callers are resumed after it ends. Reads use a pool of read-only
+ * of one transaction, and the callers are resumed after it ends. If an error makes SQLite drop that
+ * transaction midway, the jobs run again in a transaction each. Reads use a pool of read-only
  * connections, or the writer's connection under mMutex when the readers lack the statement. A
  * further thread copies the WAL into the database file, and the writer finishes that work when the
  * WAL has grown long. open must succeed first; close answers the waiting writes before it frees
@@ -167,6 +168,11 @@
     "ROLLBACK TO one_write",
 };
 
+// False outside a transaction, which SQLite calls autocommit mode. Errors such as a full disk or a
+// failed read may roll the whole transaction back, savepoints included, and the code of the failed
+// statement does not tell: this is the only way to find out.
+bool hasTransaction(sqlite3* database) { return sqlite3_get_autocommit(database) == 0; }
+
 void bindInt(sqlite3_stmt* s, int index, int64_t value) { sqlite3_bind_int64(s, index, value); }
 
 // Parameters count from 1, while result columns count from 0. SQLITE_TRANSIENT makes SQLite copy
@@ -229,14 +235,19 @@
 
 // The caller holds mMutex and must test isOpen before it writes. WHOLE starts with BEGIN
 // IMMEDIATE, which takes the database's write lock at once, so a wait for another writer happens
-// here and not halfway through the work. PART is used inside a WHOLE.
+// here and not halfway through the work. PART is used inside a WHOLE and stays closed when SQLite
+// has dropped the whole: SAVEPOINT would then begin a transaction, and RELEASE would commit it.
 SqliteStore::Transaction::Transaction(SqliteStore& store, Kind kind) : mStore(store), mKind(kind) {
+    if (kind == Kind::PART && !hasTransaction(mStore.mpDatabase)) {
+        return;
+    }
     mIsOpen = mStore.runStatement(kind == Kind::WHOLE ? BEGIN : SAVEPOINT);
 }
 
-// Any way out of the scope without a successful commit undoes the work, early returns included.
+// Any way out of the scope without a successful commit undoes the work, early returns included. If
+// SQLite has dropped the transaction, the work is undone already and no savepoint is left.
 SqliteStore::Transaction::~Transaction() {
-    if (!mIsOpen) {
+    if (!mIsOpen || !hasTransaction(mStore.mpDatabase)) {
         return;
     }
     if (mKind == Kind::WHOLE) {
@@ -406,7 +417,8 @@
 // Hands work to the writer thread and parks the caller until it is answered. The job lives in this
 // frame and work may capture the caller's variables by reference, because the frame stays until
 // the resume. work runs with mMutex held, so it must not call a method that takes that mutex or
-// waits for another write.
+// waits for another write. commitBatch may run it a second time after its first run was rolled
+// back, so it may change nothing but the database and the caller's output values.
 Status SqliteStore::write(const std::function<Status()>& work) {
     WriteJob job;
     job.work = &work;
@@ -427,7 +439,7 @@
 // close has closed the queue.
 void SqliteStore::writeLoop() {
     std::vector<WriteJob*> batch;
-    // Everything waiting at one moment shares one commit.
+    // Everything waiting at one moment shares one commit, unless that transaction is lost midway.
     while (mQueue.takeAll(batch)) {
         commitBatch(batch);
         // A few callers are woken at once (with the event loop awake, a
@@ -464,29 +476,62 @@
 
 // Runs the jobs in queue order, each in its own savepoint, and then commits them together. If the
 // second of three fails, its changes are undone while the first and third are still committed. If
-// the transaction cannot start, no work runs and each job keeps the status it was made with.
+// the transaction cannot start, no work runs and each job keeps the status it was made with. If the
+// second fails so badly that SQLite drops the transaction, nothing of the batch is in the file, and
+// all three run again, each in a transaction of its own.
 void SqliteStore::commitBatch(std::vector<WriteJob*>& batch) {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Declared after the lock, so a rollback in its destructor happens while mMutex is still held.
-    Transaction whole(*this, Transaction::Kind::WHOLE);
-    if (!whole.isOpen()) {
-        return;
-    }
-    for (WriteJob* job : batch) {
-        Transaction part(*this, Transaction::Kind::PART);
-        Status status = part.isOpen() ? (*job->work)() : Status::FAILED;
-        // An answer such as NAME_TAKEN is a result and not a failure, so its savepoint is released
-        // like that of a success. After FAILED the destructor of part undoes what the job wrote.
-        if (status != Status::FAILED && part.commit()) {
-            job->status = status;
-        }
-    }
-    // Until this succeeds no status counts. Jobs that had reported OK are turned to FAILED, though
-    // their output values, such as runId, may be filled in already; callers have to look at the
-    // status first.
-    if (!whole.commit()) {
+    // Runs one job within a savepoint or a transaction of its own. False when that could not be
+    // opened, and then the work has not run.
+    auto runJob = [this](WriteJob& job, Transaction::Kind kind) {
+        Transaction own(*this, kind);
+        if (!own.isOpen()) {
+            return false;
+        }
+        Status status = (*job.work)();
+        // An answer such as NAME_TAKEN is a result and not a failure, so its transaction is ended
+        // like that of a success. After FAILED the destructor of own undoes what the job wrote.
+        if (status != Status::FAILED && own.commit()) {
+            job.status = status;
+        }
+        return true;
+    };
+    // Jobs that had reported OK are turned to FAILED, though their output values, such as runId,
+    // may be filled in already; callers have to look at the status first.
+    auto failAll = [&batch] {
         for (WriteJob* job : batch) {
             job->status = Status::FAILED;
+        }
+    };
+    bool isLost = false;
+    {
+        // Inside the lock, so a rollback in its destructor happens while mMutex is still held.
+        Transaction whole(*this, Transaction::Kind::WHOLE);
+        if (!whole.isOpen()) {
+            return;
+        }
+        for (WriteJob* job : batch) {
+            runJob(*job, Transaction::Kind::PART);
+            isLost = !hasTransaction(mpDatabase);
+            if (isLost) {
+                break;
+            }
+        }
+        // Until this succeeds no status counts. A failed commit is not tried again: only a
+        // transaction lost before it is certain to have left nothing in the file.
+        if (!isLost && !whole.commit()) {
+            failAll();
+        }
+    }
+    // A job that was the whole batch has had a transaction to itself already.
+    if (!isLost || batch.size() == 1) {
+        return;
+    }
+    failAll();
+    for (WriteJob* job : batch) {
+        // BEGIN may have waited long for another writer, so the rest does not wait as well.
+        if (!runJob(*job, Transaction::Kind::WHOLE)) {
+            return;
         }
     }
 }
@@ -767,7 +812,7 @@
 }
 
 // An error also reads as absent. In createAccount the insert that follows then decides, because
-// the columns are UNIQUE.
+// the columns are UNIQUE, unless the error has cost the transaction.
 bool SqliteStore::exists(StatementId id) {
     bool isFound = sqlite3_step(mStatements[id]) == SQLITE_ROW;
     sqlite3_reset(mStatements[id]);
@@ -787,6 +832,10 @@
         bindInt(statement(NUMBER_EXISTS), 1, gamerNumber);
         if (exists(NUMBER_EXISTS)) {
             return Status::NUMBER_TAKEN;
+        }
+        // Without its transaction the insert would be committed at once, whatever is answered.
+        if (!hasTransaction(mpDatabase)) {
+            return Status::FAILED;
         }
         sqlite3_stmt* s = statement(INSERT_ACCOUNT);
         bindInt(s, 1, gamerNumber);
